The database help tests prove the copying of a stored help file with one short text file only. A copy that loses the end of a large file, mishandles a length that is a round number, or alters bytes that are not text would still pass. Nor is it pinned what a failed copy means for later requests. Please cover stored help files of very different lengths with binary content, compared byte for byte. Please also cover a copy that fails: the same open database neither retries nor reports again, while opening it anew copies the file.

The fixture builds two volumes, HELP1 and HELPS1, the latter with three databases. STOR names a stored file called STORHELP, PATH names a full path, and BARE names nothing. Only STOR exercises the copy, and its stored file is help_, which is made of lines that read "Help text line" followed by a number. Everything the tests know about copying therefore rests on one file of plain ASCII text with one length.

That is thin evidence for code that has to move real help files. Windows help files are binary, and they are often large. The copy probably runs piece by piece through a buffer, and such loops tend to go wrong in three places: a file smaller than one piece, a file whose last piece is exactly full, and a file whose length does not fit a narrow integer. A single short text file cannot show any of these faults.

The second gap concerns repetition after a failure. uiDatabaseHelp documents GetHelpFile as finding the path once and answering an empty path when the file could not be had and the user was told. It also keeps a looked_ flag beside the file_ string. A separate flag is only useful if an empty result is remembered too, so I read a failure as final for that object. It is worth pinning, because otherwise every further request for help could raise message 5448 again.

For the lengths I add three more databases to the same volume: BYTE with 1 byte, EVEN with 4096 bytes and LONG with 70001 bytes. One byte is the smallest file that has content. 4096 is a multiple of every power of two up to itself, so it ends on a full piece for any usual buffer size that is not larger. 70001 lies above 65536, so a length cut to 16 bits would leave only 4465 bytes.

I leave out a stored file of length zero. It is not clear whether an empty help file should count as help at all, and the header says nothing about it. A test would then fix a behaviour that nobody has decided on.

The content matters as much as the length. HelpBytes fills position i with the low byte of i + i / 256 + 1. The first block of 256 bytes starts with 1 and the second starts with 2, and each full block contains every byte value, including 0, 0x0A, 0x0D and 0x1A. A copy made in text mode would therefore be altered or cut short. Because neighbouring blocks differ, a repeated or swapped piece shows up as well, which a plain 0 to 255 cycle would hide when the pieces are multiples of 256.

Here is what this means for two inputs. Under the present set-up there is no database LONG, so no test asks for a file above 65536 bytes, and a copy that stops at 4465 bytes goes unnoticed. With the new case the size check compares 70001 with 4465 and fails. For EVEN, the expected copy has 4096 bytes, its first byte is 1 and its last byte is 15, so a loop that drops a full last piece fails on the size too.

I considered making help_ itself longer and binary instead. That would cover one more length but lose the simple text case, and a failure would not say which property broke. A small table, kStoredHelps, keeps the lengths in one place. The set-up uses it to name the databases and to write their files, and the test walks the same table with SCOPED_TRACE on the code, so a failure names the database.

In SetUp the loop currently runs over a braced list written into the for statement. The table's entries have to join that list, so I turn it into a vector of pairs called helps and append one pair per table entry, with the code followed by HELP as the stored name. The loop body stays as it is, and STOR, PATH and BARE keep their values and their order at the front. The files are written beside STORHELP, after BuildVolume has created the directory.

The new length test gives the help object two directories that both exist. It expects each copy in the first one under the database's code with .HLP, and it expects the second directory to stay empty. That also pins that a file taken by the first directory is not copied to the second one as well. I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE on equality, because printing two strings of 70001 binary bytes on a failure would bury the useful line.

The failure test starts with both directories missing, as the existing test for 5448 does. The first request answers an empty path and one message. Then I create PROGRAM and WINDIR, point the copy at them and ask the same object again. This order is deliberate. If the directories stayed missing, an empty second answer could simply be a second failed attempt. With working directories, an empty answer, an unchanged message count and two empty directories together show that nothing was tried.

After that the test opens STOR again. Each member of a session owns its help object, and the database list replaces the session on a successful open, so the new object has not looked yet. It should answer PROGRAM\STOR.HLP, the file should equal help_, and no message should appear once Boxes has been cleared. This gives the user a way out: after making room for the file, opening the database again is enough. I do not touch the old help pointer after the second open, because its session is gone by then.

Both new tests need existing directories, so the fixture gets a small helper, MakeCopyDirectory, which creates one under dir_ and answers it with its trailing backslash. The helper saves each test from assembling the same path twice. The directories need no clean-up of their own, because TempDir removes the whole tree at the end of the test, and TearDown already puts the copy directories back.

Two assumptions still have to be checked when the tests run. WriteFileText and ReadFileText must work in binary mode, which is probable since they are already used with text that carries explicit \r\n endings. The core must also open a stored file of 1 byte as readily as a longer one. I do not call ShowHelp for the stored files, because it hands a help file to WinHelp, and that would start a viewer in the middle of a test run.

@@ -37,6 +37,24 @@
     int heard = 0;
     int command = -1;
 };
+
+// Further databases with a stored help file (CODEHELP on the volume): a
+// single byte, a length that ends on a full piece of any usual buffer, and
+// one that does not fit 16 bits.
+struct StoredHelp {
+    const char* code;
+    size_t size;
+};
+constexpr StoredHelp kStoredHelps[] = {{"BYTE", 1}, {"EVEN", 4096}, {"LONG", 70001}};
+
+// Binary contents of that length: every byte value, and neighbouring blocks
+// of 256 bytes that differ, so that a lost or repeated piece shows.
+std::string HelpBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + 1) & 0xFF);
+    return bytes;
+}
 
 class DatabaseHelpTest : public AppTest {
   protected:
@@ -52,9 +70,11 @@
             help_ += "Help text line " + std::to_string(i) + "\r\n";
         volbuild::VolumeSpec volume;
         volume.label = "HELPS1";
-        for (const auto& [code, l14] : {std::pair<std::string, std::string>{"STOR", "STORHELP"},
-                                        {"PATH", dir_ + "OWNHELP"},
-                                        {"BARE", ""}}) {
+        std::vector<std::pair<std::string, std::string>> helps = {
+            {"STOR", "STORHELP"}, {"PATH", dir_ + "OWNHELP"}, {"BARE", ""}};
+        for (const StoredHelp& stored : kStoredHelps)
+            helps.emplace_back(stored.code, std::string(stored.code) + "HELP");
+        for (const auto& [code, l14] : helps) {
             volume.databases.push_back(volbuild::MiniSpec());
             volume.databases.back().code = code;
             volume.databases.back().title = "Database " + code;
@@ -64,6 +84,8 @@
         }
         volbuild::BuildVolume(dir_ + "VOLS\\HELPS1", volume);
         WriteFileText(dir_ + "VOLS\\HELPS1\\STORHELP", help_);
+        for (const StoredHelp& stored : kStoredHelps)
+            WriteFileText(dir_ + "VOLS\\HELPS1\\" + stored.code + "HELP", HelpBytes(stored.size));
         volbuild::BuildHelpVolume(dir_ + "VOLS\\HELP1");
         WriteFileText(ini_, "[GENERAL]\r\nVERSION=2\r\nSTART_BUTTON=0\r\n[CORE]\r\nDRIVES = " +
                                 dir_ + "VOLS\\*\r\n");
@@ -81,6 +103,13 @@
         uiDatabaseSession* session = OpenDatabase(*app_, code);
         uiMemberInfo* member = session ? session->GetMembers()->Get(0) : nullptr;
         return member ? member->GetHelp() : nullptr;
+    }
+
+    // An empty directory that takes copies, with its backslash.
+    std::string MakeCopyDirectory(const char* name) {
+        const std::string directory = dir_ + name;
+        std::filesystem::create_directories(directory);
+        return directory + "\\";
     }
 
     std::string dir_, ini_, help_;
@@ -112,6 +141,27 @@
     EXPECT_TRUE(Messages().empty()) << AllBoxes();
 }
 
+// Short, even and long files with binary contents arrive whole in the first
+// directory; the second one, which could take them too, gets nothing.
+TEST_F(DatabaseHelpTest, StoredHelpFilesOfDifferentLengthsAreCopiedByteForByte) {
+    const std::string program = MakeCopyDirectory("PROGRAM");
+    const std::string windir = MakeCopyDirectory("WINDIR");
+    uiDatabaseHelp::SetCopyDirectoriesForTests(program, windir);
+    for (const StoredHelp& stored : kStoredHelps) {
+        SCOPED_TRACE(stored.code);
+        uiDatabaseHelp* help = Open(stored.code);
+        ASSERT_NE(nullptr, help);
+        EXPECT_EQ(uiDatabaseHelp::kHelpFile, help->GetKind());
+        const std::string copy = program + stored.code + ".HLP";
+        EXPECT_EQ(copy, help->GetHelpFile());
+        const std::string bytes = ReadFileText(copy);
+        EXPECT_EQ(stored.size, bytes.size());
+        EXPECT_TRUE(HelpBytes(stored.size) == bytes);  // too long to print
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(windir));
+    EXPECT_TRUE(Messages().empty()) << AllBoxes();
+}
+
 // A help file that cannot be copied anywhere gives 5448 and leaves no
 // path; a full path in the database's information is used as it stands.
 TEST_F(DatabaseHelpTest, ACopyWithNowhereToGoIsReportedAndAFullPathStandsAsItIs) {
@@ -131,6 +181,33 @@
     EXPECT_TRUE(Messages().empty()) << AllBoxes();
 }
 
+// A failed copy is final for the open database: a second request neither
+// tries again, though the directories would take the file by then, nor
+// reports again. Opening the database anew copies the file.
+TEST_F(DatabaseHelpTest, AFailedCopyIsTriedAgainOnlyWhenTheDatabaseIsOpenedAgain) {
+    uiDatabaseHelp::SetCopyDirectoriesForTests(dir_ + "MISSING\\", dir_ + "ALSOMISSING");
+    uiDatabaseHelp* failed = Open("STOR");
+    ASSERT_NE(nullptr, failed);
+    EXPECT_EQ("", failed->GetHelpFile());
+    ASSERT_EQ(1u, Messages().size()) << AllBoxes();
+    EXPECT_EQ(5448, Messages()[0].number);
+
+    const std::string program = MakeCopyDirectory("PROGRAM");
+    const std::string windir = MakeCopyDirectory("WINDIR");
+    uiDatabaseHelp::SetCopyDirectoriesForTests(program, windir);
+    EXPECT_EQ("", failed->GetHelpFile());
+    EXPECT_EQ(1u, Messages().size()) << AllBoxes();
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+    EXPECT_TRUE(std::filesystem::is_empty(windir));
+
+    Boxes().clear();
+    uiDatabaseHelp* reopened = Open("STOR");  // the failed one went with its session
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(program + "STOR.HLP", reopened->GetHelpFile());
+    EXPECT_EQ(help_, ReadFileText(program + "STOR.HLP"));
+    EXPECT_TRUE(Messages().empty()) << AllBoxes();
+}
+
 // No help: 5446; a general guide goes to the
 // guide viewer through the command bus (154) with the help command.
 TEST_F(DatabaseHelpTest, WithoutHelpTheUserIsToldAndAGuideGoesToTheGuideViewer) {
